The drag measurement only says how many moves the window trails while the pointer is moving. Once the pointer stops, a window that arrives late looks the same as one that stays short. Report how long the window takes to catch up, or that it does not.

MeasureDrag folds each position it reads into worst and behindMoreThanOne, then releases the left button straight after the loop and prints those two numbers. Both describe the window while moves are still arriving. What happens after the last move is lost: the button goes up and WM_CLOSE follows, so nothing records whether the window ever reaches the place the pointer has dragged it to.

Take start.left at 20, kMoves at 100 and kStep at 3, so the left edge should end at 320. If every lag is 1, including the last one, the present output is a worst lag of 1 and 0 positions more than one move behind. That output is the same whether the edge reaches 320 a few milliseconds later or stays at 317 for good. With the new code, the first case prints the time to arrival and the second prints that the window did not catch up within 1 s. A window already at 320 prints a time close to zero.

I wait before sending MOUSEEVENTF_LEFTUP, because the release probably ends the drag and could hide or change a late arrival. Raising the number of moves would not answer the question, since it only adds more readings under a moving pointer. The clock starts after the last reading in the loop, not at the last pointer move, so the printed text says so. The poll sleeps for 1 ms between readings, and the scheduler may stretch that, so small values are approximate.

The wait needs a limit, because a window that ignores the drag would otherwise hang the bench; the limit is one second. Running out of time is reported as a result and leaves measured alone, so the return value is unaffected. The existing drag line keeps its text, and the new line comes after it. The check compares only the left edge and accepts an edge past the target as arrived. A check by hand should cover a title that follows the pointer and one that ignores it, which should give a time and the 1 s message respectively.

@@ -236,8 +236,22 @@
     SendInput(1, &input, sizeof input);
 }
 
+// Milliseconds until the window's left edge is at or past the given position, or -1 when it does
+// not get there within a second.
+double WaitForLeftEdge(HWND window, int left) {
+    auto start = Clock::now();
+    do {
+        RECT now{};
+        GetWindowRect(window, &now);
+        if (now.left >= left) return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        std::this_thread::sleep_for(1ms);
+    } while (Clock::now() - start < 1s);
+    return -1;
+}
+
 // Starts the title, grips its window 100 pixels in from its top-left corner with the left button,
-// and moves the pointer 100 times, reading the window's position after each move.
+// and moves the pointer 100 times, reading the window's position after each move; then times how
+// long the window still needs to reach the end of the drag.
 bool MeasureDrag(const std::wstring& title) {
     std::wstring line = L"\"" + title + L"\"";
     STARTUPINFOW startup{};
@@ -274,9 +288,15 @@
             worst = std::max(worst, lag);
             if (lag > 1) ++behindMoreThanOne;
         }
+        // The button stays down meanwhile, so that the release cannot cut the drag short.
+        double caughtUp = WaitForLeftEdge(frame, start.left + kMoves * kStep);
         SendMouse(MOUSEEVENTF_LEFTUP);
         std::printf("drag of %d moves: worst lag %d moves, %d positions more than one move behind (target 0)\n",
                     kMoves, worst, behindMoreThanOne);
+        if (caughtUp >= 0)
+            std::printf("  the window caught up %.1f ms after the last reading\n", caughtUp);
+        else
+            std::printf("  the window did not catch up within 1 s after the last reading\n");
         PostMessageW(frame, WM_CLOSE, 0, 0);
     } else {
         std::fprintf(stderr, "the title's window did not appear\n");
